An edit control without ES_AUTOHSCROLL refuses any change whose result is wider than the space between its margins. If the control has shrunk since the text was entered, that text may already be too wide, and deleting a character is then refused as long as the remainder is still too wide. The user gets stuck with text that can't be trimmed step by step.

Let such a control accept a change that makes over-wide text narrower, even if the result still doesn't fit. Over-wide results that are not narrower should still be refused with EN_MAXTEXT.

Without ES_AUTOHSCROLL, ReplaceSelection builds the candidate text in next, measures it as displayed and compares that width with ClientOf(h).right - 2 * kMargin. If the width is greater, it sends EN_MAXTEXT and returns false. The comparison looks only at the candidate and never at the text the control holds now. That works while the current text fits, because then any result that is too wide comes from the change itself. It goes wrong once the current text is already too wide.

That state is reachable. Both the client rectangle and e->font are read at the moment of the check, so a control that has been made narrower, or given a wider font, can hold text that passed the check earlier and would fail it now. Setting the whole window text probably bypasses this function as well, which would be another way in, but I would have to check that and the change does not depend on it. Deletion goes through the same function, since the control's key handling calls ReplaceSelection with an empty string and user set to true.

Take a fixed-width font of 8 pixels per character and 80 pixels between the margins, with 12 characters in the control, so 96 pixels. The user selects one character and deletes it. The candidate has 11 characters and is 88 pixels wide. Today 88 > 80, so the deletion is refused, the parent gets EN_MAXTEXT and the text stays at 12 characters. Only removing at least two characters at once succeeds, because 10 characters take exactly 80 pixels, which is not greater than the available width. With the new rule 88 is still more than 80, but it is less than the current 96, so the deletion goes through, and the next one brings the text to 80 pixels, which fits.

Typing one more character into the same 12-character text gives 104 pixels. That is over 80 and not less than 96, so it is refused with EN_MAXTEXT, just as now. If the current text fits, a candidate that is too wide can never be narrower than it, so the new condition never applies and the outcome is what it is today. This matters because refusing the whole insertion instead of shortening it is deliberate, and I want to keep that.

I considered exempting only deletions, by testing for an empty ins. That would miss typing over a selection: replacing three selected characters with one also shortens the text and deserves the same treatment. Comparing character counts would be wrong with a proportional font, where fewer characters can take more pixels. Width is what the rule is about, so I compare widths. The limit check already behaves in this spirit: when the text outside the selection is over the limit, room is 0 and the selection can still be removed.

The comparison is strict. A replacement that is too wide and has the same width as the current text brings the control no closer to fitting, so it stays refused. Both widths have to be measured as the control displays them. For a password control that means a string of password characters, so I put the substitution in a small helper and use it for the current text and the candidate alike. The current text is measured only when the candidate does not fit, so the usual case costs no additional measurement.

An accepted narrowing continues through the rest of the function. It stores the text, places the caret, sets modified when user is true and calls Changed, so the parent receives EN_UPDATE and EN_CHANGE where it used to receive EN_MAXTEXT. If the insertion was also truncated by the limit, the later truncated branch still sends one EN_MAXTEXT. The Measure object now lives inside the helper, so its device context is released before the parent is notified of a refusal.

A test should create a control without ES_AUTOHSCROLL, fill it, shrink it until the text is clearly too wide, and delete one character. It should see the shorter text and EN_CHANGE, and no EN_MAXTEXT. Typing a character at that point should leave the text alone and send EN_MAXTEXT. A password control deserves the same pair of checks, and so does typing one character over a longer selection.

@@ -1,5 +1,6 @@
 // Changing an edit control's text and selection: typing and replacing (case styles, the limit,
-// read-only controls, the right edge without ES_AUTOHSCROLL), moving the caret, EN_CHANGE.
+// read-only controls, the right edge without ES_AUTOHSCROLL, narrowing text that is past that
+// edge), moving the caret, EN_CHANGE.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,6 +9,29 @@
 #include "platform/cp1251.h"
 
 namespace platform::controls::edit {
+
+namespace {
+
+// The width of `text` as the control would show it: password characters for a password control.
+int ShownWidth(const Edit& e, const Measure& m, const std::string& text) {
+    std::string shown = e.password ? std::string(text.size(), e.password) : text;
+    return m.Width(shown, 0, shown.size());
+}
+
+// Whether a control without ES_AUTOHSCROLL may take `next` as its text: it fits between the
+// margins, or it is at least narrower than the present text. The present text can be too wide
+// itself, for example after the control was made smaller, and must not get stuck that way.
+bool WidthAllows(HWND h, const Edit& e, const std::string& next) {
+    Measure m(e.font);
+    int room = ClientOf(h).right - 2 * kMargin;
+    int width = ShownWidth(e, m, next);
+    if (width <= room)
+        return true;
+    // With room for 80 pixels and a text of 96, a result of 88 is taken and one of 104 is not.
+    return width < ShownWidth(e, m, e.text);
+}
+
+}  // namespace
 
 PerWindow<Edit>& Edits() {
     // Built on the first call and shared by every caller, so all of them see the same control
@@ -23,8 +47,9 @@
         NotifyParent(h, EN_CHANGE);
 }
 
-// The new text is built aside and stored only after the limit and width checks pass. With `user`
-// set, a read-only control refuses the change and a successful one marks the text modified.
+// The new text is built aside and stored only after the limit and width checks pass. Text that is
+// already too wide can still be made narrower. With `user` set, a read-only control refuses the
+// change and a successful one marks the text modified.
 bool ReplaceSelection(HWND h, std::string ins, bool user) {
     Edit* e = Edits().Find(h);
     if (!e)
@@ -51,16 +76,11 @@
     if (truncated)
         ins.resize(room);
     std::string next = e->text.substr(0, std::size_t(s)) + ins + e->text.substr(std::size_t(t));
-    // Without ES_AUTOHSCROLL the whole result must fit between the margins; otherwise it is
-    // refused entirely, not shortened.
-    if (!(style & ES_AUTOHSCROLL)) {
-        Measure m(e->font);
-        int width = ClientOf(h).right - 2 * kMargin;
-        std::string shown = e->password ? std::string(next.size(), e->password) : next;
-        if (m.Width(shown, 0, shown.size()) > width) {
-            NotifyParent(h, EN_MAXTEXT);
-            return false;
-        }
+    // Without ES_AUTOHSCROLL the whole result must fit between the margins or be narrower than
+    // the present text; otherwise it is refused entirely, not shortened.
+    if (!(style & ES_AUTOHSCROLL) && !WidthAllows(h, *e, next)) {
+        NotifyParent(h, EN_MAXTEXT);
+        return false;
     }
     if (truncated) {
         NotifyParent(h, EN_MAXTEXT);
